When a chart file check fails, the output does not say which file is at fault, a wrong size is hard to read, and an unreadable SVG stops the PNG from being checked. Failures should name the file and give width and height as plain numbers, with both files always checked. The tests should also require an error when only the SVG or only the PNG cannot be written.

ExpectFilesOfSize reads the SVG and then the PNG, and prints only `why` when either cannot be read. That text comes from SvgSize or PngSize, and whether it mentions the path is up to them. The SVG check is also an ASSERT in the same function as the PNG check. If the SVG is malformed, the helper returns and says nothing about the PNG, although knowing whether both files are bad helps to tell a drawing fault from a fault in one format.

The size comparison has its own problem. ImageSize declares an equality operator but no way to print itself, so googletest probably falls back to dumping its bytes. Take a default chart with one panel, which should be 640 by 460, and suppose the PNG decodes to 640 by 420. Today the message shows two objects as hexadecimal bytes, and the reader has to work out that the height differs. With width and height compared separately, the width passes and the height fails with 420 against 460, followed by the path ending in `.png`. The check is as strict as before, because ImageSize has only those two members.

I move the checks for one file into a small helper, ExpectSize, which takes the path, the decoded size, the reason and the chart. Its ASSERT still protects the dereference of the optional, but a failure now leaves only that helper, so ExpectFilesOfSize goes on to the PNG. I could instead give ImageSize a printer, but that belongs beside the type in its header, and it would solve neither the missing path nor the early return. Each format gets its own reason string, so a message from the SVG cannot turn up in a PNG failure.

The error test has a gap as well. With `/nonexistent-folder/chart` neither file can be created, so a single exception satisfies it. If WriteChart ignored a failed PNG write but reported a failed SVG, or the other way round, this test would still pass. The declaration of WriteChart promises std::runtime_error when cairo cannot write the files, so each format deserves a case where it is the only one that fails.

To block one file I create a folder with exactly that file's name, for example `chart.png`, in a fresh TempDir. Opening a folder for writing fails even for a privileged user, which would not hold for a case built on removed permissions. The other name stays free, so the exception has to come from the blocked format. Each round uses its own TempDir, so the `.svg` obstacle is gone before the `.png` round, and the failure message says which extension is blocked. I do not check the exception's text, because the declaration promises only the type. The existing case with the missing folder stays as it is.

@@ -25,16 +25,25 @@
     return s;
 }
 
-// The stem carries no extension: each one is appended to the path as text. A failed ASSERT here
-// leaves only this helper, so the calling test runs on.
+// Checks one file's decoded size and names the file in every message. A failed ASSERT here leaves
+// only this helper, so the caller still checks the other file.
+void ExpectSize(const std::string& file, const std::optional<test::ImageSize>& size,
+                const std::string& why, const Chart& chart) {
+    ASSERT_TRUE(size) << file << ": " << why;
+    EXPECT_EQ(size->width, chart.width()) << file;
+    EXPECT_EQ(size->height, chart.height()) << file;
+}
+
+// The stem carries no extension: each one is appended to the path as text.
 void ExpectFilesOfSize(const Chart& chart, const std::filesystem::path& stem) {
-    std::string why;
-    const auto svg = test::SvgSize(stem.string() + ".svg", why);
-    ASSERT_TRUE(svg) << why;
-    EXPECT_EQ(*svg, (test::ImageSize{chart.width(), chart.height()}));
-    const auto png = test::PngSize(stem.string() + ".png", why);
-    ASSERT_TRUE(png) << why;
-    EXPECT_EQ(*png, (test::ImageSize{chart.width(), chart.height()}));
+    const std::string svgFile = stem.string() + ".svg";
+    std::string svgWhy;
+    const auto svg = test::SvgSize(svgFile, svgWhy);
+    ExpectSize(svgFile, svg, svgWhy, chart);
+    const std::string pngFile = stem.string() + ".png";
+    std::string pngWhy;
+    const auto png = test::PngSize(pngFile, pngWhy);
+    ExpectSize(pngFile, png, pngWhy, chart);
 }
 
 TEST(ChartPainter, PanelsOfEveryKindGiveAnSvgAndAPngOfTheChartsSize) {
@@ -85,5 +94,18 @@
     EXPECT_THROW(WriteChart(chart, "/nonexistent-folder/chart"), std::runtime_error);
 }
 
+TEST(ChartPainter, OneUnwritableFileAloneIsAnError) {
+    Chart chart;
+    chart.panels.push_back(ChartPanel{});
+    // A folder that already bears the file's name keeps that file from being written, while the
+    // other one's name stays free. The failure of either format has to surface by itself.
+    for (const char* extension : {".svg", ".png"}) {
+        test::TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir / (std::string("chart") + extension)));
+        EXPECT_THROW(WriteChart(chart, dir / "chart"), std::runtime_error)
+            << "only the " << extension << " file is blocked";
+    }
+}
+
 }  // namespace
 }  // namespace facet::app
